When a routine ends by an exception, the error log says only that some routine ended and what the exception said. With many routines running, that line does not tell which one failed, whether it was the outermost routine or a nested one whose parent carries on, or when it happened. The report should identify the running routine by its id, state how deeply the failed routine was nested, and give the tick and game time. This should hold for unknown exceptions too. The present wording should stay at the start of the line, and control flow must not change.

An exception that leaves a routine's body lands in promise_type::unhandled_exception, which rethrows it to recover its type and logs one of two messages. For a std::exception the message is "routine ended by exception: " followed by what(), and for anything else it is "routine ended by unknown exception". Neither message says anything about the routine itself. Two behaviours that run the same routine and fail with the same text produce identical lines, and the unknown case gives no lead at all.

The promise already holds what is needed to do better. Its entry points to the RoutineEntry that the scheduler keeps for the whole chain, and that entry has an id. RoutineHandle carries an id as well, probably the same one that Start hands back, so game code that keeps its handles can match a log line to the routine it started. The header of Time also offers the tick count and the game time, which are the values somebody needs to find the moment again in a repeated run.

The id alone is not enough, because a chain of nested routines shares one entry. Awaiting a child copies the parent's entry into it, so a failure three levels down and a failure in the outermost routine would both carry the same id. The difference matters: after a nested routine ends, its parent becomes the leaf again and is resumed directly, and that also happens when the child ended by an exception. The parent therefore goes on as if the step had finished. When the outermost routine fails, nothing is left to go on. I want the report to state which of the two happened.

I get the depth by walking the continuation links from the failed promise to the outermost one. The continuation is stored as an untyped std::coroutine_handle<>, so each step has to turn it back into a Routine::Handle through from_address. That is sound because await_suspend takes a Handle as its parent and stores exactly that. It is an assumption that somebody could break later by letting another coroutine type await a Routine, so I put a comment at the assignment as well as at the conversion.

The alternative is a depth counter in the promise, set when a child is awaited. That needs a new member in Routine.h and costs a write on every nested await, only to serve a path that should be rare. Walking the links costs nothing until something fails. I also leave the owner out of the report: Behaviour is only forward declared in the routine header, and I do not want this code to depend on it for a name.

I do not report what the routine last waited for, although the entry has a wait field. The scheduler probably resets that field before it resumes the leaf, and a routine that fails before its first wait has no meaningful value there. A detail that is sometimes stale is worse in an error report than one that is absent. The id, the depth, the tick and the game time are all well defined at the moment the exception arrives.

As an example, take an entry with id 7 at frameCount 120 and time 2.0, where a routine awaited by a routine that is itself awaited by the outermost one throws std::runtime_error("no target"). Today the line is "routine ended by exception: no target". Afterwards it is "routine ended by exception: no target (routine 7, nested 2 deep and its parent goes on, tick 120, game time 2.000000 s)". If the outermost routine throws an int in the same tick, the line changes from "routine ended by unknown exception" to "routine ended by unknown exception (routine 7, outermost, tick 120, game time 2.000000 s)".

The entry can be null if a root is resumed without one, a case the comment at the top of the file already warns about. The report then says "routine without an entry" in place of the id and still gives the rest. The parents in the walk are alive, because each of them is suspended in its await on the child. The entry itself should also be safe to read, since the scheduler is still inside the resume call at that point and probably removes entries only later.

The details go after the present wording and inside the same call to Log::Error, so there is still one line at the same level per failure. A sink that searches for the old text or for the what() string keeps matching. A sink that compares the complete line would notice the longer text, so any such comparison in the tests still has to be checked. The description is built before the bare throw, which is fine because the exception stays the current one for the whole of the coroutine's catch handler.

A test should install a sink and pin down four things. A failing outermost routine is reported with its id and as outermost, while a failing child two levels down reports a depth of 2 and the id of the same entry. The parent still runs on after the child's failure, and a value that is not a std::exception gets the same details. It should set the clock itself, so that the tick and the game time can be compared exactly.

@@ -3,17 +3,57 @@
  * waits for, and the scheduler later resumes the entry's leaf. Awaiting a nested Routine moves the
  * leaf down to the child, and the child's end moves it back up, so a whole chain shares one entry.
  * RoutineScheduler::Start must set the root promise's entry before the first resume, or waits go
- * unrecorded.
+ * unrecorded and failure reports cannot name the routine.
+ * A routine that ends by an exception is reported with the id of its entry, its depth in the chain
+ * and the current tick. The depth is needed because the id is the same for the whole chain.
  */
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+// Counts the routines that wait for this one to end: its parent, the parent's parent and so on.
+// The outermost routine has depth 0.
+int NestingDepth(const Routine::promise_type& p) {
+    int depth = 0;
+    std::coroutine_handle<> parent = p.continuation;
+    while (parent) {
+        ++depth;
+        // Routine::await_suspend stores a Routine::Handle here, so the untyped handle may be
+        // turned back into a typed one.
+        parent = Routine::Handle::from_address(parent.address()).promise().continuation;
+    }
+    return depth;
+}
+
+// The part of a failure report that tells which routine failed, what becomes of its chain, and
+// when it happened. It follows the text of the exception.
+std::string DescribeFailure(const Routine::promise_type& p) {
+    std::string text = " (routine ";
+    if (p.entry) {
+        text += std::to_string(p.entry->id);
+    } else {
+        text += "without an entry";
+    }
+    const int depth = NestingDepth(p);
+    if (depth == 0) {
+        text += ", outermost";
+    } else {
+        // FinalAwaiter resumes the parent after a failure just as after a normal end.
+        text += ", nested " + std::to_string(depth) + " deep and its parent goes on";
+    }
+    text += ", tick " + std::to_string(Time::frameCount());
+    text += ", game time " + std::to_string(Time::time()) + " s)";
+    return text;
+}
+}  // namespace
 
 // The end of a nested routine makes its parent the leaf again and jumps straight into it, within
 // the same resume. A root has no continuation, so the no-op handle returns control to the
@@ -29,13 +69,14 @@
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw across routines; report and end this routine.
+    const std::string details = DescribeFailure(*this);
     try {
         // Runs inside the coroutine's own catch handler, so a bare throw recovers the exception.
         throw;
     } catch (const std::exception& ex) {
-        Log::Error(std::string("routine ended by exception: ") + ex.what());
+        Log::Error(std::string("routine ended by exception: ") + ex.what() + details);
     } catch (...) {
-        Log::Error("routine ended by unknown exception");
+        Log::Error("routine ended by unknown exception" + details);
     }
 }
 
@@ -54,6 +95,8 @@
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     promise_type& child = h_.promise();
     child.entry = parent.promise().entry;
+    // NestingDepth relies on this being a Routine::Handle; a continuation of another coroutine
+    // type would need its own way up the chain.
     child.continuation = parent;
     if (child.entry) child.entry->leaf = h_;
     return h_;
